The tests for a code element's custom properties check only part of what the element stores, so they pass while something they describe is broken. A removed property has to come back through undo with the value the user set, not merely with its id. An unreadable declaration has to leave the values, types and defaults as they were. A value the user set must not keep its default from following the declaration. Undoing a property change on two selected elements has to restore both. Make these tests fail when any of that goes wrong.

A code element keeps its custom properties in three maps: codeProps for the values, codePropsTypes for the types and codePropsDefaults for the defaults. They belong together, because the default decides whether a value counts as untouched when the declaration changes. Four tests here make statements about this stored state, but the checks behind those statements look at one map and the size of a second, at the keys of one map, at the values and one of the two defaults, or at nothing. I want each statement to be backed by a check that can fail.

The clearest case is the test that removes property b and then undoes twice. Its comment says that undo brings the property back with its value, yet the only check afterwards compares codeProps.keys() with a and b. The value is not looked at, and neither are the types and defaults. An undo that restored the id with an empty value would pass.

Adding a check of the value alone would not be enough, because of the test data. The declaration is codeTwoSpinBoxes with arg(5), so b holds 5, which is also its default. If undo lost the stored value and the panel filled it in again from the declaration, b would be 5 in both the right and the wrong case. The test therefore has to give b a value that the declaration cannot supply.

So I set the spin box of b to 7 before the declaration shrinks to a alone, and keep a copy of the stored state at that point. After the two undos, b has to be 7 and the whole state has to equal the copy. Take an undo that yields b as 5: the present check sees the keys a and b and passes, while the new one compares 5 with 7 and fails. With a correct undo both pass. The edit to 7 is made before the shorter declaration is typed, so the two undos that follow still take back only that typing.

The second case is the unreadable declaration. The test copies codeProps, types a list with a missing comma, and then compares codeProps with the copy and the size of codePropsTypes with 2. The defaults are not checked at all, and the types only by their number. Suppose the panel emptied codePropsDefaults on a parse error. The values would still be 5 for a and 7 for b, two types would still be there, and the test would pass.

That loss would matter to a user. Without the stored default 5, nothing tells that a is untouched and b is not, so a later change of the default could no longer be applied correctly. Comparing all three maps with the copy makes such an element fail at once. I use the same comparison after the declaration is mended, since the mended text is the one the copy was taken under. The check of the size stays, because it gives a readable number when it fails.

The third case is the changed default. The comment there says that b keeps its 7 although its default changes as well, but only the default of a is compared with 9. If the default of b stayed at 5, because a touched value was skipped altogether, the present lines would pass. One more comparison, the default of b with 9, covers the second half of that sentence.

The fourth case is the edit made with two elements selected. The comment states that a single undo takes it back for both, while the only evidence is that the stack has grown by one step. A step that remembers the old state of the first element only would also count as one. I copy the state of both elements before the edit, undo once, and compare each with its copy. For the first element that means that mode goes from b back to a.

I compare with copies taken before the edit instead of writing the literal a for both elements. The existing code types the declaration with both selected, but whether the second element gets its values at that moment or only with its first edit is something these lines do not settle. A copy is right either way, and it expresses exactly what undo promises. Afterwards a redo brings the edited state back, which is compared as well, so the loop that follows still examines the same state as today and the stack count checked later is unaffected.

Three comparisons in every place would be repetitive, and it would be easy to forget one map again, which is how these gaps look. A small helper beside codeTwoSpinBoxes, storedProperties, gathers the three maps under separate names into one QVariantMap. QCOMPARE already handles that type in this file. A failure of the combined comparison does not say which map differs, so I keep or add single comparisons where a plain number helps, such as the 7 after undo.

I considered checking the typed code and the property editors after the undos too. That would widen the tests to how the panel rebuilds its form, which is a different question from what the element stores. I keep to the stored state, because that is what the comments in these tests speak about. The helper reads the element directly and does not go through the panel, so it adds no undo step of its own.

No behaviour of the program changes, so all of this has to pass against the panel as it stands. I expect it to, because the new checks say what the comments already claim, but a run still has to confirm it. To see that they bite, it is worth breaking the panel on purpose once, for example by clearing the defaults on a parse error, and watching the test for the unreadable declaration fail.

@@ -171,6 +171,18 @@
 // b the default 5. Fill it in before handing it to codeDeclaring.
 const char codeTwoSpinBoxes[] = R"({"id":"a","type":"spinbox","label":"A","default":%1},
 {"id":"b","type":"spinbox","label":"B","default":%1})";
+
+// The values, types and defaults of the element's custom properties in one copy. Comparing two
+// such copies fails as soon as one of the three maps differs, so a test cannot forget one of them.
+// The names only keep the maps apart.
+QVariantMap storedProperties(const std::shared_ptr<SkinElementCode> &element)
+{
+    QVariantMap stored;
+    stored.insert(QStringLiteral("values"), element->codeProps);
+    stored.insert(QStringLiteral("types"), element->codePropsTypes);
+    stored.insert(QStringLiteral("defaults"), element->codePropsDefaults);
+    return stored;
+}
 
 } // namespace skinpropertiescodetest
 
@@ -333,6 +345,9 @@
     QCOMPARE(element->codeProps.value(QStringLiteral("a")), QVariant(9));
     QCOMPARE(element->codeProps.value(QStringLiteral("b")), QVariant(7));
     QCOMPARE(element->codePropsDefaults.value(QStringLiteral("a")), QVariant(9));
+    // Keeping the value of b must not mean that b is skipped altogether: its default follows the
+    // declaration like that of a.
+    QCOMPARE(element->codePropsDefaults.value(QStringLiteral("b")), QVariant(9));
     QCOMPARE(scene.child<QSpinBox>(QStringLiteral("codeProperty_a"))->value(), 9);
     QCOMPARE(scene.child<QSpinBox>(QStringLiteral("codeProperty_b"))->value(), 7);
 
@@ -353,6 +368,12 @@
     scene.typeCode(codeDeclaring(QString::fromLatin1(codeTwoSpinBoxes).arg(5)));
     QCOMPARE(element->codeProps.keys(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 
+    // b gets a value that differs from its default. With the default 5 the check after the undo
+    // could not tell the restored value from one taken from the declaration again.
+    scene.child<QSpinBox>(QStringLiteral("codeProperty_b"))->setValue(7);
+    QCOMPARE(element->codeProps.value(QStringLiteral("b")), QVariant(7));
+    const QVariantMap stored = storedProperties(element);
+
     scene.typeCode(codeDeclaring(QStringLiteral(R"({"id":"a","type":"spinbox","label":"A","default":5})")));
     // The id has to leave the values, the types and the defaults together; one left behind in a
     // single map would put the three out of step.
@@ -367,6 +388,10 @@
     // takes two undos to return to the state with both entries.
     scene.stack()->undo();
     QCOMPARE(element->codeProps.keys(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // The id alone is not enough: the 7 set by the user has to be back, not the default.
+    QCOMPARE(element->codeProps.value(QStringLiteral("b")), QVariant(7));
+    // The property left all three maps, so it has to return to all three.
+    QCOMPARE(storedProperties(element), stored);
 }
 
 void TstSkinPropertiesCode::unreadableDeclarationKeepsStoredValues()
@@ -378,19 +403,23 @@
     scene.child<QSpinBox>(QStringLiteral("codeProperty_b"))->setValue(7);
     // A copy of its own: later changes to the element do not reach it, so it can serve as the
     // expected state twice below.
-    const QVariantMap values = element->codeProps;
+    const QVariantMap stored = storedProperties(element);
 
     // A typo while the declaration is being typed.
     scene.typeCode(codeDeclaring(QStringLiteral(R"({"id":"a","type":"spinbox" "label":"A","default":5})")));
     // The comma between the type and the label is missing. An unreadable list must not be treated
     // like an empty one, which would remove a and b and with them the 7 the user set.
     QVERIFY(scene.message().startsWith(QLatin1String("The bcproperties JSON object could not be parsed: ")));
-    QCOMPARE(element->codeProps, values);
     QCOMPARE(element->codePropsTypes.size(), 2);
+    // The defaults count as much as the values: without them the panel could no longer tell the
+    // untouched a from the edited b when a default changes later.
+    QCOMPARE(storedProperties(element), stored);
 
     // Mended, the declaration takes over again and the value the user set is still there.
     scene.typeCode(codeDeclaring(QString::fromLatin1(codeTwoSpinBoxes).arg(5)));
-    QCOMPARE(element->codeProps, values);
+    QCOMPARE(element->codeProps.value(QStringLiteral("b")), QVariant(7));
+    // The declaration is the one the copy was taken under, so types and defaults match it too.
+    QCOMPARE(storedProperties(element), stored);
 }
 
 void TstSkinPropertiesCode::propertyEditSetsValueTypesAndDefaults()
@@ -408,10 +437,24 @@
     QCOMPARE(second->code, code);
 
     const int steps = scene.stack()->count();
+    const QVariantMap firstBefore = storedProperties(first);
+    const QVariantMap secondBefore = storedProperties(second);
     scene.child<QComboBox>(QStringLiteral("codeProperty_mode"))->setCurrentIndex(1);
     // One edit is one step even though it changes two elements, so a single undo takes it back for
     // both.
     QCOMPARE(scene.stack()->count(), steps + 1);
+    const QVariantMap firstEdited = storedProperties(first);
+    const QVariantMap secondEdited = storedProperties(second);
+    // Each element is compared with its own state before the edit: a step that remembered only the
+    // first one would still count as one step.
+    scene.stack()->undo();
+    QCOMPARE(storedProperties(first), firstBefore);
+    QCOMPARE(storedProperties(second), secondBefore);
+
+    // Redo brings the edit back for both, and the checks below look at that state.
+    scene.stack()->redo();
+    QCOMPARE(storedProperties(first), firstEdited);
+    QCOMPARE(storedProperties(second), secondEdited);
     for (const auto &element : {first, second}) {
         QCOMPARE(element->codeProps.value(QStringLiteral("mode")), QVariant(QStringLiteral("b")));
         QCOMPARE(element->codePropsDefaults.value(QStringLiteral("mode")), QVariant(QStringLiteral("a")));
